The kill loop exercises undo and redo only for a single moved or deleted node, and each is undone at once. Undoing a rename, a comment edit, an added catalog or document, an import, or a move or delete of several nodes is never interrupted, nor is a history several steps deep.

Add a run kind `undo-mixed` that makes such commands in random order, undoes them all, and now and then redoes and undoes them again. If every undo succeeds but the tree differs from before, the run must say so and exit 1. Kept files must survive, and existing kinds must behave as today.

The driver's undo coverage is narrow. The branch for `undo-move` and `undo-delete` takes one prepared node, moves or deletes it, and undoes that at once, sometimes with a redo and a second undo. So a kill can only land in the undo of one move or of one delete into the trash.

The undo history knows more than that. `UndoKind` also has steps for added catalogs, added documents, imports, renames and comment edits, and a step may hold several nodes. Undoing an add puts the node into a trash entry, and redoing it brings the node back from there. Those paths are made of the same journalled operations the commands use, and none of these loops interrupts those paths.

Depth is the second gap. A real session records several commands and then walks back through them, so each undo meets a tree that later steps have already changed and restored. With one step undone at once, a fault that needs two stacked steps, such as a rename below a catalog that was then moved, has no chance to appear.

I could add one kind per command, such as `undo-rename` and `undo-add`, in the style of the present two. That covers the operations but still never stacks them, and it lengthens an already long chain of branches. One kind that draws several commands at random covers both gaps, so I choose `undo-mixed` and keep its work in a class, `MixedRound`, with one small method per command. The branch in `Run` then only starts a round and looks at its result.

Each round has its own `UndoHistory`. If the history lived as long as the process, a step whose undo was refused would stay at its top, and every later round would run into it. With a fresh one, an empty history means exactly the tree the round began with, which gives me something to compare against.

That comparison matters, because the next start's check only tells whether the store and the disk agree. Suppose an undo restores a catalog's name but leaves the new comment. Store and disk still agree, so the check probably passes. The round therefore describes the tree before its first command, as path, name and comment by FILE_ID, and describes it again once everything is undone. A difference is printed per node and the run exits 1. The contract of `UndoHistory` is that undoing a step puts every node back as it was, so the comparison expects nothing new of the program.

A refusal is a different matter. `Undo` and `Redo` may decline a step, and a step with several nodes may then be partly carried out. The tree is not expected to match after that, so the round writes a line to stderr, skips the comparison and lets the loop go on. The next start's check still judges what is on disk.

Recording has to follow what really happened. For an edit I compare the node's `Details()` before and after, and record only when they differ. For a move of several nodes I note each node's parent first and keep only those whose parent has changed. A chosen node that travels below another chosen node keeps its own parent, so it is rightly left out. Deletes use the entry ids that `DeleteNodesToTrashOperation` returns, and adds use `LastNodeId` with `AddedSince`. The Root Node's FILE_ID is 0, which is also how these steps name the top level, so the parent's `FileId()` serves directly.

The several nodes are drawn with `std::sample`, which yields distinct elements, so a delete never receives the same pointer twice. The `multi-move` branch may draw a node twice on purpose or by accident, and I leave that draw alone. It only takes its list of nodes from a shared `Nodes` helper, as do `restore` and the older undo kinds. The helper draws no random numbers, so a given seed still gives those kinds the same choices.

Undone adds stay in the trash, and a long run would fill the disk with them. Emptying the whole trash would be simpler, but it could destroy a prepared document left there by a refused undo. The round instead remembers the entry ids present at its start. Only when everything was undone and the tree matches does it delete the other entries for good. At that point each deleted node is back, so what the round left in the trash can only be its own undone adds.

A kill can also leave prepared nodes in the trash in the middle of a round. The start of `Run` already brings such entries back for `undo-delete`, because the new process's history never knew them, and `undo-mixed` needs the same. Undone adds come back then too and stay as ordinary nodes. I keep their files small, 256 KiB for a document and 32 KiB for each of the 12 files in an imported folder, so many kills add little. The import kinds build the same folder shape with 512 KiB files, so the builder becomes `MakeSourceFolder` with the size as a parameter.

Take seed 7, round 3, with two commands. Today `run` with `undo-mixed` falls through to the last branch, prints "unknown kind undo-mixed" and exits 2. With the new branch, the first command may rename Physics to "r7-3-2" with the comment "edited 7-3-2", and the second may add a catalog "Added 7-3-1". `UndoAll` first sends the added catalog to the trash, then gives Physics its old name and comment. The two descriptions match, the single new trash entry is deleted for good, and the loop goes on. If the comment were still "edited 7-3-2", the path of Physics would be printed as not as before and the process would exit 1.

An empty tree is a valid state here, since a delete may take every node. Edits, moves and deletes then do nothing, and adds go to the top level because the parent is `nullptr`. A drop is left out: its step is made by `AddStep` just like an import's, and I have no drop operation to call here.

A kill loop for this kind should prepare with KEPT_FILES and compare the kept count after each check, as for any loop that only moves those files between tree and trash. It should also treat an exit status of 1 from `run` as a failure and not as a process that was killed early. Whether the loop's script already tells the two apart still has to be checked; the message on stderr is there in either case.

@@ -18,7 +18,10 @@
 // deleted for good from it one at a time or all at once), undo-move (the prepared catalogs and
 // documents moved under other catalogs and the moves undone, now and then redone and undone
 // again), undo-delete (the same, deleted into the trash and the deletes undone), multi-move (a few
-// of the prepared catalogs and documents chosen together and moved in one command). check prints
+// of the prepared catalogs and documents chosen together and moved in one command), undo-mixed (a few
+// edits, moves and deletes of several nodes, added catalogs and documents and imports in random
+// order, then all of them undone, now and then redone and undone again; run says so and exits 1 when
+// every undo was done and the tree is still not what it was before them). check prints
 // one line of counts and exits 1 when the store and the disk disagree, the trash included.
 //
 // prepare with KEPT_FILES gives each prepared catalog that many documents whose files are named
@@ -59,6 +62,7 @@
 #include "store/store_session.h"
 #include "store/trash_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,15 +112,19 @@
     return catalog.RootNode() != nullptr ? catalog.RootNode()->Path() : std::string(RootDirOf(SettingsCopy()));
 }
 
-std::vector<CatalogNode*> Catalogs(const CatalogModel& catalog) {
+// Every catalog and document below the Root Node, in the order of the tree.
+std::vector<CatalogNode*> Nodes(const CatalogModel& catalog) {
     std::vector<CatalogNode*> found;
     if (const CatalogNode* root = catalog.RootNode()) {
-        ForEachDescendant(*root, [&](const CatalogNode& node) {
-            if (node.IsCatalog()) {
-                found.push_back(const_cast<CatalogNode*>(&node));
-            }
-        });
-    }
+        ForEachDescendant(*root,
+                          [&](const CatalogNode& node) { found.push_back(const_cast<CatalogNode*>(&node)); });
+    }
+    return found;
+}
+
+std::vector<CatalogNode*> Catalogs(const CatalogModel& catalog) {
+    std::vector<CatalogNode*> found = Nodes(catalog);
+    std::erase_if(found, [](const CatalogNode* node) { return !node->IsCatalog(); });
     return found;
 }
 
@@ -137,6 +145,22 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     }
     return path;
+}
+
+// A folder `name` in the inbox with three sub-folders of four files of `bytes` bytes each; the files
+// are made under the numbers from `number` on.
+std::string MakeSourceFolder(const std::string& inbox, const std::string& name, std::uint64_t number,
+                             std::size_t bytes) {
+    const std::string folder = inbox + "/" + name;
+    for (int sub = 0; sub < 3; ++sub) {
+        const std::string inside = folder + "/Sub " + std::to_string(sub);
+        fs::create_directories(inside);
+        for (int f = 0; f < 4; ++f) {
+            fs::rename(MakeSource(inbox, number + static_cast<std::uint64_t>(sub * 10 + f), bytes),
+                       inside + "/f" + std::to_string(f) + ".bin");
+        }
+    }
+    return folder;
 }
 
 int Prepare(const std::string& program, const std::string& home, int keptFiles = 0) {
@@ -203,6 +227,222 @@
     return 0;
 }
 
+// What undoing every step must bring back: each node's path, name and comment, by FILE_ID.
+using TreeText = std::map<NodeId, std::vector<std::string>>;
+
+TreeText DescribeTree(const CatalogModel& catalog) {
+    TreeText tree;
+    for (const CatalogNode* node : Nodes(catalog)) {
+        tree[node->FileId()] = {node->Path(), node->Details().fileName, node->Details().comment};
+    }
+    return tree;
+}
+
+// True when both are the same; each node that differs is told on stderr.
+bool SameTree(const TreeText& before, const TreeText& after) {
+    bool same = true;
+    for (const auto& [id, text] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != text) {
+            same = false;
+            std::fprintf(stderr, "not as before the undo: %s\n", text.front().c_str());
+        }
+    }
+    for (const auto& [id, text] : after) {
+        if (!before.contains(id)) {
+            same = false;
+            std::fprintf(stderr, "still there after the undo: %s\n", text.front().c_str());
+        }
+    }
+    return same;
+}
+
+// One round of undo-mixed: a few commands recorded one upon another in a history of their own, then
+// the whole way back, so that a kill lands in the undo or redo of any of them.
+class MixedRound final {
+public:
+    MixedRound(CatalogModel& catalog, const std::string& home, const std::string& inbox, const ProgramFiles& own,
+               std::mt19937& random)
+        : m_catalog(catalog), m_home(home), m_inbox(inbox), m_own(own), m_random(random) {}
+
+    // False when every undo was done and the tree is still not what it was before the round.
+    bool Play(unsigned seed, std::uint64_t round) {
+        const TreeText before = DescribeTree(m_catalog);
+        std::set<std::int64_t> olderEntries;
+        for (const TrashEntry& entry : ReadTrash()) {
+            olderEntries.insert(entry.id);
+        }
+        for (std::size_t n = 2 + Pick(4); n > 0; --n) {
+            const std::string tag = std::to_string(seed) + "-" + std::to_string(round) + "-" + std::to_string(n);
+            switch (Pick(6)) {
+            case 0:
+                Edit(tag);
+                break;
+            case 1:
+                Move();
+                break;
+            case 2:
+                Delete();
+                break;
+            case 3:
+                AddCatalog(tag);
+                break;
+            case 4:
+                AddDocument(tag, round * 10 + n);
+                break;
+            default:
+                Import(tag, round * 10 + n);
+                break;
+            }
+        }
+        bool back = UndoAll();
+        if (back && Pick(3) == 0) {
+            back = RedoAll() && UndoAll();
+        }
+        if (!back) {
+            // A refused step may be part-way: the tree need not be what it was, and the trash may
+            // hold prepared nodes, so both stay as they are.
+            std::fprintf(stderr, "crash driver: a step was refused in round %s\n", std::to_string(round).c_str());
+            return true;
+        }
+        if (!SameTree(before, DescribeTree(m_catalog))) {
+            return false;
+        }
+        // All that the round left in the trash now are its own undone adds.
+        for (const TrashEntry& entry : ReadTrash()) {
+            if (!olderEntries.contains(entry.id)) {
+                DeleteFromTrashOperation(m_home, entry.id);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
+
+    // A catalog, or nullptr for the top level.
+    CatalogNode* PickCatalog() {
+        const std::vector<CatalogNode*> catalogs = Catalogs(m_catalog);
+        return catalogs.empty() || Pick(4) == 0 ? nullptr : catalogs[Pick(catalogs.size())];
+    }
+
+    // One to four different nodes, some of them perhaps below others; none in an empty tree.
+    std::vector<CatalogNode*> PickNodes() {
+        const std::vector<CatalogNode*> nodes = Nodes(m_catalog);
+        std::vector<CatalogNode*> chosen;
+        std::sample(nodes.begin(), nodes.end(), std::back_inserter(chosen), 1 + Pick(4), m_random);
+        return chosen;
+    }
+
+    // A new name and comment, or now and then the comment alone.
+    void Edit(const std::string& tag) {
+        const std::vector<CatalogNode*> nodes = Nodes(m_catalog);
+        if (nodes.empty()) {
+            return;
+        }
+        CatalogNode* node = nodes[Pick(nodes.size())];
+        const NodeDetails old = node->Details();
+        const std::string name = Pick(3) == 0 ? old.fileName : "r" + tag;
+        EditNodeOperation(m_catalog, m_home, *node, name, "edited " + tag);
+        if (node->Details() != old) {
+            m_history.Record(EditStep(m_catalog, node->FileId(), old.fileName, old.comment));
+        }
+    }
+
+    void Move() {
+        std::vector<CatalogNode*> chosen = PickNodes();
+        std::map<NodeId, NodeId> oldParents; // the Root Node's FILE_ID is 0, the top level's
+        for (const CatalogNode* node : chosen) {
+            oldParents[node->FileId()] = node->Parent()->FileId();
+        }
+        if (chosen.empty()) {
+            return;
+        }
+        MoveNodesOperation(m_catalog, m_home, chosen, PickCatalog(), m_own);
+        // Only those that did move: not the refused ones, nor those that went along with a catalog.
+        std::vector<std::pair<NodeId, NodeId>> moved;
+        for (const auto& [id, oldParent] : oldParents) {
+            const CatalogNode* node = m_catalog.NodeById(id);
+            if (node != nullptr && node->Parent()->FileId() != oldParent) {
+                moved.emplace_back(id, oldParent);
+            }
+        }
+        if (!moved.empty()) {
+            m_history.Record(MoveStep(m_catalog, moved));
+        }
+    }
+
+    void Delete() {
+        const std::vector<CatalogNode*> chosen = PickNodes();
+        if (chosen.empty()) {
+            return;
+        }
+        std::vector<std::int64_t> entries;
+        DeleteNodesToTrashOperation(m_catalog, m_home, chosen, true, m_own, {}, &entries);
+        if (!entries.empty()) {
+            m_history.Record(DeleteStep(m_home, entries, true));
+        }
+    }
+
+    void AddCatalog(const std::string& tag) {
+        const NodeId last = LastNodeId();
+        CatalogNode* added = nullptr;
+        AddCatalogOperation(m_catalog, m_home, {PickCatalog(), "Added " + tag, ""}, &added);
+        RecordAdded(UndoKind::kAddCatalog, last);
+    }
+
+    // The files of what is added are small: what a kill leaves of it stays in the tree.
+    void AddDocument(const std::string& tag, std::uint64_t number) {
+        const NodeId last = LastNodeId();
+        const std::string source = MakeSource(m_inbox, number, 256 << 10);
+        AddDocumentOperation(m_catalog, m_home, {PickCatalog(), source, "Added " + tag, "", true, m_own});
+        RecordAdded(UndoKind::kAddDocument, last);
+        std::error_code ignored;
+        fs::remove(source, ignored);
+    }
+
+    void Import(const std::string& tag, std::uint64_t number) {
+        const NodeId last = LastNodeId();
+        const std::string folder = MakeSourceFolder(m_inbox, "Added folder " + tag, number * 100, 32 << 10);
+        ImportOperation(m_catalog, m_home, PickCatalog(), folder, true);
+        RecordAdded(UndoKind::kImport, last);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    void RecordAdded(UndoKind kind, NodeId last) {
+        const std::vector<NodeId> added = AddedSince(m_catalog, last);
+        if (!added.empty()) {
+            m_history.Record(AddStep(kind, m_catalog, added));
+        }
+    }
+
+    // Both stop at the first step refused, and are then false.
+    bool UndoAll() {
+        while (m_history.NextUndo() != nullptr) {
+            if (!m_history.Undo(m_catalog, m_home, m_own).done) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool RedoAll() {
+        while (m_history.NextRedo() != nullptr) {
+            if (!m_history.Redo(m_catalog, m_home, m_own).done) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CatalogModel& m_catalog;
+    const std::string& m_home;
+    const std::string& m_inbox;
+    const ProgramFiles& m_own;
+    std::mt19937& m_random;
+    UndoHistory m_history;
+};
+
 [[noreturn]] void Run(const std::string& program, const std::string& kind, const std::string& inbox, unsigned seed) {
     CatalogModel catalog;
     if (!Start(program, catalog, nullptr, nullptr)) {
@@ -213,7 +453,7 @@
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const ProgramFiles own = ProgramFilesIn(program);
     UndoHistory history;
-    if (kind == "undo-delete") {
+    if (kind == "undo-delete" || kind == "undo-mixed") {
         // What a kill left in the trash comes back first: this history never knew it.
         for (const TrashEntry& entry : ReadTrash()) {
             if (RestoreFromTrashOperation(catalog, home, entry.id).message == text::kChooseRestoreCatalog) {
@@ -240,14 +480,8 @@
             }
         } else if (kind == "import-copy" || kind == "import-move") {
             // A folder of a few sub-folders and files, copied or moved in under a catalog.
-            const std::string folder = inbox + "/Folder " + std::to_string(seed) + "-" + std::to_string(round);
-            for (int sub = 0; sub < 3; ++sub) {
-                fs::create_directories(folder + "/Sub " + std::to_string(sub));
-                for (int f = 0; f < 4; ++f) {
-                    fs::rename(MakeSource(inbox, round * 100 + static_cast<std::uint64_t>(sub * 10 + f), 512 << 10),
-                               folder + "/Sub " + std::to_string(sub) + "/f" + std::to_string(f) + ".bin");
-                }
-            }
+            const std::string folder = MakeSourceFolder(
+                inbox, "Folder " + std::to_string(seed) + "-" + std::to_string(round), round * 100, 512 << 10);
             CatalogNode* parent = catalogs.empty() || pick(3) == 0 ? nullptr : catalogs[pick(catalogs.size())];
             ImportOperation(catalog, home, parent, folder, kind == "import-move");
             std::error_code ignored;
@@ -373,9 +607,7 @@
         } else if (kind == "restore") {
             // The prepared catalogs and documents go into the trash and come back, in turn, so that
             // a kill lands in either; none of their files may ever be lost.
-            std::vector<CatalogNode*> nodes;
-            ForEachDescendant(*catalog.EnsureRootNode(home),
-                              [&](const CatalogNode& node) { nodes.push_back(const_cast<CatalogNode*>(&node)); });
+            const std::vector<CatalogNode*> nodes = Nodes(catalog);
             if (!nodes.empty() && pick(3) != 0) {
                 DeleteToTrashOperation(catalog, home, *nodes[pick(nodes.size())], true, own);
             }
@@ -389,9 +621,7 @@
         } else if (kind == "multi-move") {
             // A few prepared nodes chosen together, some of them below others, moved in one command
             // under a catalog or to the top level. None of their files may ever be lost.
-            std::vector<CatalogNode*> nodes;
-            ForEachDescendant(*catalog.EnsureRootNode(home),
-                              [&](const CatalogNode& node) { nodes.push_back(const_cast<CatalogNode*>(&node)); });
+            const std::vector<CatalogNode*> nodes = Nodes(catalog);
             if (nodes.size() < 2) {
                 continue;
             }
@@ -404,9 +634,7 @@
         } else if (kind == "undo-move" || kind == "undo-delete") {
             // A prepared node moved or deleted, and that undone at once; now and then redone and
             // undone again, so that a kill lands in any of them.
-            std::vector<CatalogNode*> nodes;
-            ForEachDescendant(*catalog.EnsureRootNode(home),
-                              [&](const CatalogNode& node) { nodes.push_back(const_cast<CatalogNode*>(&node)); });
+            const std::vector<CatalogNode*> nodes = Nodes(catalog);
             if (nodes.empty()) {
                 continue;
             }
@@ -426,6 +654,11 @@
             history.Undo(catalog, home, own);
             if (pick(3) == 0 && history.Redo(catalog, home, own).done) {
                 history.Undo(catalog, home, own);
+            }
+        } else if (kind == "undo-mixed") {
+            if (!MixedRound(catalog, home, inbox, own, random).Play(seed, round)) {
+                StopStore();
+                std::exit(1);
             }
         } else {
             std::fprintf(stderr, "crash driver: unknown kind %s\n", kind.c_str());
